Two shared text helpers go wrong on unusual window text. `Quote` leaves a backslash single when it ends the text or stands before a line feed, so "C:\" appears to run past its closing quote, and a backslash plus line feed reads back as a backslash and the letter n. `ResourceNumberFromText` throws on very long digit strings, and can turn a number that is too large into a different one. Quoted text should read back as what went in, with "C:\Temp" still written plainly. Numbers above 65535 should count as no number, giving 0.

Both helpers take text that the program under simulation chooses. `Quote` is used for window titles, program paths and launch parameters in the transcript, and `ResourceNumberFromText` gets the text of an image static. Neither can assume that the text is tidy, and both have inputs for which the result is wrong.

`Quote` aims to double a backslash just where a reader could take it for the start of an escape. Its test looks at the next character of the source text and asks whether that is a quote, an `n` or another backslash. A reader does not see the source text, though. It sees the written form, and the two differ in two places that the test misses.

The first place is the end of the text. The condition `i + 1 < text.size()` is false for the last character, so a final backslash falls through to the plain branch, and the closing quote is appended straight after it. The three characters `C:\` come out as `"C:\"`, and a reader that honours `\"` takes the closing quote for an inner one and keeps looking for the end. A drive root is an ordinary thing to find in a path or a parameter, so this is not an exotic input.

The second place is a backslash followed by a line feed. The next source character is the line feed, which is not in the list, so the backslash is written once. The line feed then becomes `\n`, and together they give `\\n`. Read back, that is an escaped backslash and the letter n. For the text a, backslash, line feed, b, the present output is `"a\\nb"`, which is also what the text a, backslash, n, b gives, so two different texts share one quoted form.

The cause is the same in both cases, so I want the decision to rest on what is written after the backslash. A small helper, `FirstWrittenAt`, says which character `Quote` writes first for a given position: the closing quote at the end of the text, a backslash for an inner quote or a line feed, and otherwise the character itself. A second helper, `ContinuesEscape`, holds the three characters that complete an escape. With these the drive root becomes `"C:\\"`, and the line feed example becomes `"a\\\nb"`, which reads back as backslash, line feed, b after the a.

I could double every backslash, which is simpler and always safe to read. That would change every ordinary path in the transcript, and the present comment says on purpose that `C:\Temp` stays as it is. I could also add two more conditions to the existing test, one for the end and one for the line feed. That works, but it leaves the reader to work out why those cases belong in the list, whereas the written form explains all of them with one rule.

The cases that are right today keep their result. Before an inner quote, the next written character is a backslash, so the doubling still happens. Before `n` or another backslash it happens as before, so `C:\new` still gives `"C:\\new"`. Before the `T` of `C:\Temp` nothing is doubled. A text that ends in two backslashes now gets four of them, where it gets three at present and the third swallows the closing quote. No new escape sequence comes in either, because `\\` is one that `Quote` already writes.

`ResourceNumberFromText` has a different fault with the same origin, which is text that nobody expected. It checks that everything after an optional `#` is a digit and then calls `std::stoul`, without any limit on the length. If the value does not fit an `unsigned long`, `std::stoul` throws `std::out_of_range`, and nothing in the function catches it. A static control whose text is a string of thirty digits would therefore raise an exception out of what is meant to be a harmless question.

Between that and the valid range there is a quieter failure. On a host where `unsigned long` has 64 bits, 4294967397 converts without complaint, and the cast to `UINT` then drops the upper half. The number is 2 to the power of 32 plus 101, so the answer is 101, and the control would ask for a resource that its text never named. Numbers such as 65637 do survive the cast to `UINT`, but `MAKEINTRESOURCEA` keeps only a `WORD`, so used that way this one ends up as 101 too.

For that reason I set the limit at 65535 and not at the largest `UINT`. The function already has an answer for text that holds no usable number, namely 0, and the code for statics treats 0 as having no image number. Returning 0 for anything above the limit fits that contract, while clamping to 65535 would invent a number.

For the conversion I prefer `std::from_chars` to a `try` block around `std::stoul`. It reports overflow through an error code, parses directly into a `UINT` so no narrowing cast remains, and accepts neither a sign nor leading spaces for an unsigned type. Success with the end pointer at the end of the text therefore proves that the text was all digits, so the separate `std::all_of` check can go, and `<charconv>` and `<system_error>` take the place of `<algorithm>` and `<cctype>`. Empty text and a lone `#` give an error code and so still yield 0, as does `MAIN`. Leading zeros do no harm, since the limit applies to the value and not to the length: `#000101` is still 101.

Tests for `Quote` should pin the exact output for `C:\`, for a text ending in two backslashes and for a backslash before a line feed, next to `C:\Temp` and `C:\new` as the unchanged pair. For the numbers I would check 65535 and 65536 as the two sides of the limit, 4294967397, a string of thirty digits, `#` alone and `101x`.

One thing still has to be checked outside these functions. Expected transcript lines that contain a quoted text with a final backslash would have to show it doubled. The reader of the scenario syntax probably accepts `\\` there already, because `Quote` relies on it for `C:\new`.

@@ -8,8 +8,8 @@
 
 #include "platform/machine/Machine.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace win32 {
 
@@ -28,6 +28,24 @@
 
 // The dialog class keeps the dialog longs in its extra bytes.
 constexpr int kDialogExtraBytes = DWLP_USER + static_cast<int>(sizeof(LONG_PTR));
+
+// Resource numbers have 16 bits: MAKEINTRESOURCEA drops whatever lies above them.
+constexpr UINT kLastResourceNumber = 0xFFFF;
+
+// Whether a reader of quoted text takes a backslash and this character after it for an escape.
+bool ContinuesEscape(char next) {
+    return next == '"' || next == 'n' || next == '\\';
+}
+
+// The first character that Quote writes for the text from position i on. It differs from the text's
+// own character where that one is escaped, and at the end, where the closing quote follows.
+char FirstWrittenAt(const std::string& text, std::size_t i) {
+    if (i >= text.size()) {
+        return '"';
+    }
+    const char c = text[i];
+    return c == '"' || c == '\n' ? '\\' : c;
+}
 
 } // namespace
 
@@ -83,6 +101,8 @@
 }
 
 // Keeps a transcript entry on one line where the text holds line feeds, and marks inner quotes.
+// Reading the escapes back gives the same text again, so two different texts never share one
+// quoted form.
 std::string Quote(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -91,10 +111,11 @@
             out += "\\\"";
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c == '\\' && i + 1 < text.size() &&
-                   (text[i + 1] == '"' || text[i + 1] == 'n' || text[i + 1] == '\\')) {
+        } else if (c == '\\' && ContinuesEscape(FirstWrittenAt(text, i + 1))) {
             // A backslash is doubled just where it could be read as an escape: "C:\Temp" stays as
-            // it is, while "C:\new" becomes "C:\\new".
+            // it is, while "C:\new" becomes "C:\\new". What counts is the character written next,
+            // so a backslash at the end of the text (before the closing quote) or in front of a
+            // line feed (before the backslash of its escape) is doubled as well.
             out += "\\\\";
         } else {
             out += c;
@@ -121,15 +142,22 @@
 }
 
 // Both "#101" and "101" give 101. Empty text, a lone "#" and names such as "MAIN" give 0, which
-// stands for no number.
+// stands for no number. So does a number above kLastResourceNumber, however many digits it has:
+// cut down to 16 bits it would name some other resource.
 UINT ResourceNumberFromText(const std::string& text) {
-    std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        })) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (first != last && *first == '#') {
+        ++first;
+    }
+    UINT number = 0;
+    // For an unsigned type from_chars takes digits only, no sign and no space, so a conversion
+    // that ends at the end of the text has found nothing but digits.
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number > kLastResourceNumber) {
         return 0;
     }
-    return static_cast<UINT>(std::stoul(digits));
+    return number;
 }
 
 } // namespace win32
